The preview surface tests lay out upright A4 pages and no others. The helper that builds the test document has no say over its paper, so a surface that ignored the document's paper size, or mixed up width and height for a wide page, would still pass. Landscape reports need the same assurance. Please let the tests choose the paper, and cover A4 landscape for the page size at zoom 100, fitting the whole page and the page width, centring a small page, and scrolling a large one. The existing portrait checks must stay as they are.

The helper `emptyPages` creates a `Document`, resizes its `pages` and returns it, without ever touching `page.paper`. `PageSetup` defaults that paper to 210 by 297 millimetres, so each `Surface` shows an upright A4 page. The expected values follow from that one shape: 794 by 1123 pixels at zoom 100, and 397 by 561 at zoom 50.

The gap is that the paper belongs to the document, while these tests can't tell whether the surface reads it from there. A surface that always assumed 210 by 297 would give the same numbers in the fitting, centring and scrolling checks. `PreviewSurface` promises to show a page of a laid-out report, and a report may set its own `PageSetup`, so a landscape page is an ordinary case for it.

The smallest useful addition is a paper argument on `emptyPages` and on the `Surface` constructor, with upright A4 as the default. Callers that pass only a size, or a size and a page count, keep getting the document they get now. I prefer this to a separate landscape helper, because the frame, size and `show()` steps in `Surface` would otherwise exist twice and could drift apart. Two named constants, `a4Portrait` and `a4Landscape`, keep the millimetre values out of the test rows.

I pick A4 landscape rather than an arbitrary format because its expected pixels need no new rounding assumptions. The sides are the same two lengths swapped, so zoom 100 gives 1123 by 794, and every landscape expectation can be checked against its portrait counterpart.

The page size deserves its own test, since the other results build on it. It starts with the portrait document, checks 794 by 1123, then sets a landscape document on the same widget and expects 1123 by 794. This also shows that the size follows a replaced document instead of sticking to the first. The header says that `setDocument` keeps the current zoom, so the test sets zoom 200 beforehand and expects it afterwards. It also confirms that `pageSizeAt100` does not depend on the zoom.

Fitting is where orientation matters most, because the limiting side changes. In a 1000 by 400 view, the portrait page is held to 34 percent by its height, as 95 * 400 / 1123 is 33.8. The landscape page is only 794 pixels high, so the same view allows 95 * 400 / 794, or 47.9, which rounds to 48. Its width would allow 84.6 percent and does not decide. For the page width, the portrait row expects 113 and the landscape row expects 80, from 90 * 1000 / 1123.

The square view needs a closer look. The whole page comes to 51 percent in both orientations, because the longer side is 1123 pixels either way and the view is 600 in both directions. That number alone would not expose a surface that ignores the paper. The page width does, with 68 for portrait against 48 for landscape. The narrow view of 300 by 1600 separates both values, since 36 and 34 become 25 and 24. I therefore keep all three view shapes for landscape. None of these quotients lies close to a half, so small differences in how the millimetres are converted should not tip a result.

For centring, the portrait check at zoom 50 expects the page at (101, 19) with a size of 397 by 561. Landscape in the same 600 by 600 view swaps both pairs, giving (19, 101) and 561 by 397. I add this as a second surface in the same test, as it is one more position to compare. It has to use `QTRY_COMPARE` like the portrait case, because the scroll bars of zoom 100 disappear only once the layout has caught up. The scroll bar maxima of zero are checked for it too.

The scrolling test has more assertions, so it becomes data driven with the paper and its pixel size as columns. Today it expects maxima of 794 less the view's width and 1123 less the view's height. With the size taken from the row, the portrait row evaluates to exactly those values, and the landscape row expects 1123 less the width and 794 less the height. Both sides exceed 600 in either orientation, so both scroll bars appear and the check that the view is narrower than 600 holds for both rows. The check of the page's foot after scrolling down needs no change, since it depends only on the view's height.

No production code is involved, and no portrait expectation is dropped or loosened. The landscape numbers follow from the documented fitting rules and from the portrait results with their axes swapped. If one of them fails, the likely cause is a surface that takes its paper from somewhere other than the document or confuses the two axes, which is what these cases should reveal.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::shared_ptr<const Document> emptyPages(int count)
+constexpr QSizeF a4Portrait(210, 297);
+constexpr QSizeF a4Landscape(297, 210); // 1123 x 794 pixels at zoom 100
+
+std::shared_ptr<const Document> emptyPages(int count, const QSizeF& paper = a4Portrait)
 {
     auto d = std::make_shared<Document>();
+    d->page.paper = paper;
     d->pages.resize(size_t(count));
     return d;
 }
@@ -21,11 +25,11 @@
 // A surface without a frame, so that the view is exactly the widget's size.
 struct Surface {
     PreviewSurface widget;
-    Surface(int width, int height, int pages = 3)
+    Surface(int width, int height, int pages = 3, const QSizeF& paper = a4Portrait)
     {
         widget.setFrameShape(QFrame::NoFrame);
         widget.resize(width, height);
-        widget.setDocument(emptyPages(pages));
+        widget.setDocument(emptyPages(pages, paper));
         widget.show();
     }
 };
@@ -37,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void pageSizeFollowsTheDocument();
     void pageNumber_data();
     void pageNumber();
     void newPageShowsItsTopLeft();
@@ -45,6 +50,7 @@
     void fitting_data();
     void fitting();
     void smallPageIsCentred();
+    void largePageScrolls_data();
     void largePageScrolls();
 };
 
@@ -53,6 +59,16 @@
     PreviewSurface s;
     QCOMPARE(s.logicalDpiX(), 96);
     QCOMPARE(s.pageSizeAt100(), QSize(794, 1123));
+}
+
+void TestPreviewSurface::pageSizeFollowsTheDocument()
+{
+    Surface s(600, 600);
+    s.widget.setZoom(200);
+    QCOMPARE(s.widget.pageSizeAt100(), QSize(794, 1123));
+    s.widget.setDocument(emptyPages(1, a4Landscape));
+    QCOMPARE(s.widget.pageSizeAt100(), QSize(1123, 794));
+    QCOMPARE(s.widget.zoom(), 200);
 }
 
 void TestPreviewSurface::pageNumber_data()
@@ -117,24 +133,33 @@
 
 void TestPreviewSurface::fitting_data()
 {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QSize>("view");
     QTest::addColumn<int>("wholePage");
     QTest::addColumn<int>("pageWidth");
 
     // Whole page: the smaller of 95 * 600 / 794 = 71.8 and 95 * 600 / 1123 = 50.8; width: 90 * 600 / 794 = 68.0.
-    QTest::newRow("square") << QSize(600, 600) << 51 << 68;
+    QTest::newRow("square") << a4Portrait << QSize(600, 600) << 51 << 68;
     // 95 * 1000 / 794 = 119.6 and 95 * 400 / 1123 = 33.8; 90 * 1000 / 794 = 113.4.
-    QTest::newRow("wide and low") << QSize(1000, 400) << 34 << 113;
+    QTest::newRow("wide and low") << a4Portrait << QSize(1000, 400) << 34 << 113;
     // 95 * 300 / 794 = 35.9 and 95 * 1600 / 1123 = 135.4; 90 * 300 / 794 = 34.0.
-    QTest::newRow("narrow and tall") << QSize(300, 1600) << 36 << 34;
+    QTest::newRow("narrow and tall") << a4Portrait << QSize(300, 1600) << 36 << 34;
+
+    // 95 * 600 / 1123 = 50.8 and 95 * 600 / 794 = 71.8; 90 * 600 / 1123 = 48.1.
+    QTest::newRow("landscape, square") << a4Landscape << QSize(600, 600) << 51 << 48;
+    // 95 * 1000 / 1123 = 84.6 and 95 * 400 / 794 = 47.9; 90 * 1000 / 1123 = 80.1.
+    QTest::newRow("landscape, wide and low") << a4Landscape << QSize(1000, 400) << 48 << 80;
+    // 95 * 300 / 1123 = 25.4 and 95 * 1600 / 794 = 191.4; 90 * 300 / 1123 = 24.0.
+    QTest::newRow("landscape, narrow and tall") << a4Landscape << QSize(300, 1600) << 25 << 24;
 }
 
 void TestPreviewSurface::fitting()
 {
+    QFETCH(QSizeF, paper);
     QFETCH(QSize, view);
     QFETCH(int, wholePage);
     QFETCH(int, pageWidth);
-    Surface s(view.width(), view.height());
+    Surface s(view.width(), view.height(), 3, paper);
     s.widget.setZoom(300); // scroll bars showing must not change the result
     s.widget.zoomToWholePage();
     QCOMPARE(s.widget.zoom(), wholePage);
@@ -151,17 +176,34 @@
     QTRY_COMPARE(s.widget.pageRect(), QRect(101, 19, 397, 561));
     QCOMPARE(s.widget.horizontalScrollBar()->maximum(), 0);
     QCOMPARE(s.widget.verticalScrollBar()->maximum(), 0);
+
+    Surface landscape(600, 600, 3, a4Landscape);
+    landscape.widget.setZoom(50); // 561 x 397 pixels
+    QTRY_COMPARE(landscape.widget.pageRect(), QRect(19, 101, 561, 397));
+    QCOMPARE(landscape.widget.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(landscape.widget.verticalScrollBar()->maximum(), 0);
+}
+
+void TestPreviewSurface::largePageScrolls_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QSize>("page");
+
+    QTest::newRow("portrait") << a4Portrait << QSize(794, 1123);
+    QTest::newRow("landscape") << a4Landscape << QSize(1123, 794);
 }
 
 void TestPreviewSurface::largePageScrolls()
 {
-    Surface s(600, 600);
+    QFETCH(QSizeF, paper);
+    QFETCH(QSize, page);
+    Surface s(600, 600, 3, paper);
     QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
-    QCOMPARE(s.widget.pageRect(), QRect(0, 0, 794, 1123));
+    QCOMPARE(s.widget.pageRect(), QRect(QPoint(0, 0), page));
     const QSize view = s.widget.viewport()->size(); // less the scroll bars
     QVERIFY(view.width() < 600);
-    QCOMPARE(s.widget.horizontalScrollBar()->maximum(), 794 - view.width());
-    QCOMPARE(s.widget.verticalScrollBar()->maximum(), 1123 - view.height());
+    QCOMPARE(s.widget.horizontalScrollBar()->maximum(), page.width() - view.width());
+    QCOMPARE(s.widget.verticalScrollBar()->maximum(), page.height() - view.height());
     s.widget.verticalScrollBar()->setValue(s.widget.verticalScrollBar()->maximum());
     QCOMPARE(s.widget.pageRect().bottom(), view.height() - 1); // the page's foot at the view's foot
 }
